When the file journal set-up finds a foreign key from an earlier schema that deletes file rows together with their chunk, it replaces only one such key per start. A database with two of them keeps deleting file rows through the second key until the process starts again, and each of those later starts puts back another plain key. One start should deal with every cascading key the look-up returns and leave a single plain key in their place. Each key found should be named in the log, and a key that cannot be removed should still end the set-up with an error.

The cascade handling in initFileJournal asks for the key with db->QueryRow(lookup). QueryRow gives the first row and drops the others, so the code only ever learns one name. It logs that name, builds a statement with FileJournalKeyReplacement and runs it as Step::kFileCascadeReplace. The comment above it states the limit openly: one key per start.

That limit matters because a cascading key does harm for as long as it exists. While any one of them is left, deleting a chunk also deletes the file rows that refer to it, whatever the other keys say. Suppose the look-up yields fk_a and fk_b. Today fk_a is replaced, fk_b is dropped from the result unseen, and the set-up goes on to the offset rename as if the schema were clean. The log mentions fk_a only, so nobody reading it would know that fk_b is still active.

The next start does not repair this cleanly either. It finds fk_b and runs the same replacement, which is a drop together with a put-back of the plain key. The first start has already put a plain key back, so the table is then asked to take a second one. If the put-back lets the server choose the constraint's name, the result is probably two identical keys. If it names the constraint, the server probably refuses the statement and the set-up fails. The put-back text would have to be checked to know which of the two happens, but neither is wanted.

So I want two things: read every row of the look-up, and put the plain key back once. For the first, Query has the same arguments as QueryRow and returns the rows by value, so the result is complete before any ALTER runs. An empty result is not an error for Query, which means the IsNoRows exception is no longer needed. An up-to-date schema gives zero names and runs nothing, and any error from the look-up still goes through Rule(Step::kFileCascadeLookup) with the look-up text.

For the second, the simplest idea is to call FileJournalKeyReplacement for every name, but that repeats the put-back and brings the duplicate plain keys into a single start. Repeating the look-up until it comes back empty has the same fault, and it would also loop without end if a key were reported again after its replacement. Instead, the surplus keys need a plain drop. getAlterCoreFileJournalDropQuery already gives the drop in the dialect's form with a "%s" for the quoted name, and QuoteIdentifier does the quoting, so a small helper can join the two with base::Sprintf.

The order of the statements decides what a failure leaves behind. I drop the surplus keys first and replace the first key last. If a drop fails, the first key is still there and still cascading, so the next start finds it along with whatever remains and continues from that point. If the replacement fails, its one-step form leaves the old key in place, and the next start has just that key to handle. Replacing first would be worse: a later failed drop would leave a cascading key beside a fresh plain one, and the next start would put back a second plain key. My order also means that file rows are covered by some foreign key throughout.

Reading all rows brings in a case that taking the first row hides. A look-up over the schema tables can return one row per column of a key, so a key over two columns would appear as fk_a twice. Today that is harmless, because the second row is never seen. With a naive loop, fk_a would be dropped as a surplus key and the replacement would then try to drop it again and fail. I therefore collect distinct names in row order, so the rows fk_a, fk_a give one name and one replacement, exactly as they do now. A linear search is enough for a handful of names.

For the two-key example on MySQL, the new lines log fk_a and fk_b, run the drop format filled with `fk_b`, and then run the replacement for fk_a. On SQL Server the sequence is the same, with the name in square brackets. With one name, the drop loop starts at index 1 and does not run, so the log entry and the replacement statement are the same as today.

I keep the log entries ahead of any ALTER, and now write all of them before the first one. The log then names every key found even when the first drop fails. Reading a name can fail too, and that error keeps the look-up's rule. The one difference is that all names are read before anything is logged or changed, so an unreadable row ends the set-up with the schema untouched.

The drops run under Step::kFileCascadeReplace as well. A step of its own would need a new value in the Step enum and a failure rule in another file, and the meaning is the same for whoever reads the error: a cascading key could not be removed. I also leave the Log, Fail and RunStep calls inside initFileJournal. They take their source position from the place where they are called, and a debug-level entry names it, so moving them into a helper would change what those entries report. The helpers only compute names and text.

One thing still has to be checked: whether the look-up text limits itself to a single row. If it does, the set-up behaves as it does now, one key at a time, and the limit would have to go from that text for the rest to take effect.

A test should pin down four results from the look-up. No row runs no cascade statement, and one row runs exactly the replacement. Two different names run the drop of the second and then the replacement of the first, with both names logged, while the same name twice runs one replacement. A further case should make the surplus drop fail and check that the set-up returns an error without running the replacement. The recording fake has to answer Query for the look-up text as it answers QueryRow, which it probably does, since both belong to the same Querier interface.

@@ -1,8 +1,17 @@
 // The core journals: objects, chunks, files and metadata; their set-ups,
-// clean-ups, triggers, indexes and the file journal's count.
+// clean-ups, triggers, indexes, the replacement of the file journal's
+// cascading foreign keys and the file journal's count.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "microservices/common/db/vtssql/journal_statements.h"
 #include "microservices/common/db/vtssql/journal_steps.h"
 #include "microservices/common/db/vtssql/journals.h"
+#include "shared/base/format.h"
 
 namespace vyr::vtssql {
 
@@ -17,6 +26,26 @@
 using internal::RunStep;
 
 namespace {
+
+// The distinct key names in the first column of `rows`, in the order of the rows. A look-up may
+// give a key once for each of its columns, but a key can be dropped only once.
+Result<std::vector<std::string>> DistinctKeyNames(const db::Rows& rows) {
+  std::vector<std::string> names;
+  for (const db::Row& row : rows.rows) {
+    auto name = row.Text(0);
+    if (!name.ok()) return name.err;
+    if (std::find(names.begin(), names.end(), name.value) == names.end()) {
+      names.push_back(std::move(name.value));
+    }
+  }
+  return names;
+}
+
+// The statement that drops the file journal's foreign key `name` and puts nothing back, unlike
+// FileJournalKeyReplacement.
+std::string FileJournalKeyDrop(const std::string& name, DatastoreType type) {
+  return base::Sprintf(getAlterCoreFileJournalDropQuery(type), QuoteIdentifier(name, type == DatastoreMSSQL));
+}
 
 // Kept apart from initMetadataJournal so that every return below passes through ExitEntry. The
 // table comes first because the trigger and the statements refer to it.
@@ -65,20 +94,27 @@
   // below can use db directly.
   if (error err = RunStep(*this, Step::kFileCreate, getCreateCoreFileJournalQuery(dbType))) return err;
 
-  // A foreign key of an earlier schema that deletes file rows with their
-  // chunk is replaced by the plain one; one key per start.
+  // The foreign keys of an earlier schema that delete file rows with their
+  // chunk are replaced by a single plain one, all of them in this start.
   const std::string_view lookup = kFileJournalCascadeLookup.For(s);
-  auto found = db->QueryRow(lookup);
-  // No rows is the normal answer on an up-to-date schema and skips the replacement. Any other
+  const auto found = db->Query(lookup);
+  // An empty result is the normal answer on an up-to-date schema and skips the replacement. An
   // error ends the set-up, because it leaves open whether a cascading key exists.
-  if (!found.ok() && !db::IsNoRows(found.err)) return Fail(Rule(Step::kFileCascadeLookup), found.err, lookup);
-  if (found.ok()) {
-    auto name = found.value.Text(0);
-    if (!name.ok()) return Fail(Rule(Step::kFileCascadeLookup), name.err, lookup);
-    // Written before the replacement is tried, so the log names the key even when that step fails.
-    internal::Log(kFileCascadeFound, nullptr, name.value);
+  if (!found.ok()) return Fail(Rule(Step::kFileCascadeLookup), found.err, lookup);
+  const auto keys = DistinctKeyNames(found.value);
+  if (!keys.ok()) return Fail(Rule(Step::kFileCascadeLookup), keys.err, lookup);
+  // Written before any key is touched, so the log names every key even when a step below fails.
+  for (const std::string& name : keys.value) internal::Log(kFileCascadeFound, nullptr, name);
+  // The keys after the first are only dropped, since one plain key is enough. They go before the
+  // replacement: if a drop fails, the first key still cascades and the next start finds it again,
+  // with no plain key put back yet.
+  for (std::size_t i = 1; i < keys.value.size(); ++i) {
+    const std::string drop = FileJournalKeyDrop(keys.value[i], dbType);
+    if (error err = RunStep(*this, Step::kFileCascadeReplace, drop)) return err;
+  }
+  if (!keys.value.empty()) {
     // Drop and put-back in one step: a failure leaves the old key in place.
-    const std::string replace = FileJournalKeyReplacement(name.value, s);
+    const std::string replace = FileJournalKeyReplacement(keys.value.front(), s);
     if (error err = RunStep(*this, Step::kFileCascadeReplace, replace)) return err;
   }
 
